A group names line may hold fewer than ten names, and for a group the line does not name, the program's lookup uses the built-in name. The group names pane does not follow this. It fills only the fields the line has names for and leaves the remaining name fields as they were, so applying the pane can store blank or unrelated names for those groups. For a short line, the remaining fields should show the built-in names, so that applying the pane writes those names out. A name that is present but empty should stay empty, and ten-name lines should read as before.

The problem is in `fill`. It walks the text after the first `=` and sets one name field per stored name. When a name before the tenth is not followed by a comma, it returns at once, and its own comment says that the name fields after the last one found are not set there. Whatever those controls held before stays in them.

That matters because `compose` does not know which names came from the line. It reads all ten controls and always writes ten names and nine commas. A field that `fill` skipped is therefore stored just like a field the user typed into. If the field is blank, a blank name is stored, and if it still holds text from another line, that text is stored.

The rest of the program already defines what a missing name means. `group_name_in_line` returns the built-in name where the line has none, and `builtin_group_name` supplies those names for indexes 0 to 9. So a short line is valid, and its unnamed groups do have names. The pane is the place that loses them.

Take a line whose text after the prefix is `Math,Science`. Today the loop sets fields 1034 and 1035, finds the end of the line after `Science`, and returns. Fields 1036 to 1043 are not touched. If they are blank, `compose` produces `Math,Science,,,,,,,,` after the prefix, so eight groups that had built-in names now have empty names stored for them, even if the user only corrected a letter in `Math`.

With the new code, the same line gives `Math` and `Science` for indexes 0 and 1, and `builtin_group_name(2)` to `builtin_group_name(9)` for the other eight. The pane shows `２` to `９` in fields 1036 to 1043, and `compose` produces `Math,Science,２,３,４,５,６,７,８,９`. The stored line is longer than before, but every group keeps the name it already had.

I could simply empty the remaining fields. That would remove leftover text, but it would still turn a missing name into an explicitly empty one when the line is written. I could also make `compose` omit trailing empty names. That would change the rule that ten names are always written, and it could not tell a name the user cleared on purpose from one that was never there. Showing the built-in names solves the problem at the point where the information is lost, and the written form stays the same.

I also prefer not to call `group_name_in_line` for all ten fields. Its contract covers missing names, but I would have to check how it treats a name that is present and empty, and it gives no position for the comment after the tenth name. Parsing the line once, with the same scanner calls `fill` uses now, keeps stored names reading exactly as they do today. Only the names that are really absent come from `builtin_group_name`.

This is easier to get right if parsing is separate from setting controls. I move the scanning into `split_values`, which returns a `GroupValues` with ten names and a pointer to the comment. `fill` then sets all ten fields in one plain loop, so no path through the parser can leave a name field unset once an `=` has been found. The comment pointer refers to the text of `p.line`, which outlives the call, so it needs no copy. It is null when the line has no comment.

The boundary between empty and missing needs care. For `Math,` the comma after `Math` announces a second name, and that name is empty. The loop reads it with length 0 and stores an empty string for index 1, so only indexes 2 to 9 get built-in names. For a line with nothing after the `=`, the first name counts as present and empty, as it does today, and the other nine are missing. I keep that reading of the first name because I do not want to reinterpret a value the pane already shows.

The tenth name keeps its special handling. It is measured by `escaped_value_length`, unescaped by `unescape_value`, and is the only name a comment may follow. With `a,b,c,d,e,f,g,h,i,it\'s'note`, both the present and the new code show `it's` in the tenth field and `note` as the comment. Since `compose` must also treat that name differently, I put the test for the last index into `is_last_name` and use it for both reading and writing. Nothing changes in what `compose` produces for given field contents.

Some things stay as they are. The comment field is still emptied first, and a line without any `=` still leaves the name fields alone; `settings_kind` returns 0 for such text, so it probably never reaches this pane as a group line. Whether the shared pane code calls `clear` before `fill` still has to be checked, but the result no longer depends on it for a line with an `=`. In one case the fields would be blank today and in the other they would be stale, and both are wrong for a short line.

A test should load a two-name line after a full one and check that all ten fields hold the expected text, then compose and check the eight built-in names in the result. It should also pin `Math,`, where the second field stays empty and the third shows the built-in name, and a ten-name line with an escaped apostrophe and a comment, which must read and compose as it does now. Any existing test that expects blank fields after a short line would need to be reviewed, since that is exactly the behaviour the task asks to change.

@@ -2,7 +2,13 @@
 // "$Group=name0,name1,...,name9['comment]". Names 0-8 end at the next
 // unescaped ','; the tenth name, which a comment may follow, has its
 // apostrophes escaped ("\'") and ends at the first unescaped one.
+//
+// A line may hold fewer than ten names. The groups it does not name have
+// their built-in names, so the pane shows those in the remaining fields.
+#include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "app/guarded.h"
 #include "panes/pane_common.h"
@@ -22,48 +28,70 @@
 // to kLastName as the name fields.
 constexpr int kLastName = kFirstName + kNameCount - 1;
 
+// The tenth name is stored differently from the others: a comment may follow it.
+constexpr bool is_last_name(int index) { return index == kNameCount - 1; }
+
 constexpr unsigned kValueCharset = DEFAULT_CHARSET_VALUE;
 constexpr int kSettingsVersion = 14;
+
+// The values of a group names line as the pane shows them.
+struct GroupValues {
+    std::array<std::string, kNameCount> names;  // unescaped
+    // Just after the apostrophe that starts the comment, inside the text that was split; nullptr
+    // when the line has no comment.
+    const char* comment = nullptr;
+};
 
 void clear(HWND pane) {
     for (int id = kFirstName; id <= kLastName; ++id)
         set_control_text(pane, id, "");
 }
 
+// Splits the text that follows the '=' of a group names line. A name that is present but empty
+// stays empty; the names the line does not reach are the built-in ones.
+GroupValues split_values(const char* at) {
+    GroupValues group;
+    int index = 0;
+    for (;; ++index) {
+        const bool last = is_last_name(index);
+        // Names 0-8 are measured by field_length up to the next unescaped ','. The tenth is
+        // measured by escaped_value_length and unescaped without a charset.
+        const int length = last ? escaped_value_length(at) : field_length(at, false);
+        group.names[index] = last ? unescape_value(std::string_view(at, length))
+                                  : copy_unescaped(at, length, kValueCharset, kSettingsVersion);
+        at += length;
+        if (last || *at != ',') break;
+        ++at;
+    }
+    // A comment is recognised only after the tenth name.
+    if (is_last_name(index) && *at == '\'') group.comment = at + 1;
+    for (int missing = index + 1; missing < kNameCount; ++missing)
+        group.names[missing] = builtin_group_name(missing);
+    return group;
+}
+
 // The comment field is emptied first, so a line without a comment does not keep the previous
-// one's. The names are read from just after the first '='.
+// one's. The values are read from just after the first '=', and all ten name fields are set.
 void fill(HWND pane, const PaneLine& p) {
     set_control_text(pane, kCommentField, "");
     const char* equals = std::strchr(p.line.c_str(), '=');
     if (!equals) return;
-    const char* name = equals + 1;
-    for (int i = 0; i < kNameCount; ++i) {
-        const bool last = i == kNameCount - 1;
-        // Names 0-8 are measured by field_length up to the next unescaped ','. The tenth is
-        // measured by escaped_value_length and unescaped without a charset.
-        const int length = last ? escaped_value_length(name) : field_length(name, false);
-        set_control_text(pane, kFirstName + i,
-                         last ? unescape_value(std::string_view(name, length))
-                              : copy_unescaped(name, length, kValueCharset, kSettingsVersion));
-        name += length;
-        if (last) break;
-        // When the line holds fewer names, the name fields after the last one found are not set
-        // here.
-        if (*name != ',') return;  // the line holds fewer names
-        ++name;
-    }
-    // A comment is recognised only after the tenth name.
-    if (*name == '\'')
-        set_comment_field(pane, name + 1, line_end_length(name + 1), p.charsets.comment);
+    const GroupValues group = split_values(equals + 1);
+    for (int i = 0; i < kNameCount; ++i)
+        set_control_text(pane, kFirstName + i, group.names[i]);
+    if (group.comment)
+        set_comment_field(pane, group.comment, line_end_length(group.comment), p.charsets.comment);
 }
 
 // All ten names and nine commas are always written, even when fields are empty. For example, "A"
 // in the first field and nothing else gives "A,,,,,,,,," after the prefix. Only the tenth name
 // gets its apostrophes escaped, so that fill can tell where it ends and the comment begins.
+// The built-in names that fill shows for a shorter line are written like typed ones, so those
+// groups keep their names.
 std::optional<std::string> compose(HWND pane, const PaneLine& p) {
     std::string text = settings_prefix(LINE_GROUP);
     for (int i = 0; i < kNameCount; ++i) {
-        const bool last = i == kNameCount - 1;
+        const bool last = is_last_name(i);
         text += escape_text(control_text(pane, kFirstName + i), kValueCharset,
                             last ? ESCAPE_APOSTROPHE : 0);
         if (!last) text += ',';
